The control socket concurrency tests leave gaps. With many clients at once, a reply counts as answered if it has the right id and any values at all, so wrong values go unnoticed. Replies still held when the listener stops are answered only once it is gone, without a check that any were held. No case sets several threads replying while the listener is stopping, which is where a race is most likely. The tests should compare whole replies, confirm that requests were held, and cover replies racing a stop, where each must arrive intact or not at all.

The first test sends requests from eight client threads and counts the replies. Its condition is `reply && reply->values && reply->id == id`, so it asks for a reply, some values and a matching id. What the values are is never looked at, and neither is the method number in the reply. The final total of 8 * 50 * 4 therefore shows that 1600 replies came back under the right ids, but not that each one carries the answer to its own request.

That matters because both methods are mixed on each connection and their replies may come back in another order than the requests. If the listener paired the id of one request with the values made for another, this loop would still count the reply. A concurrency test for a request and reply protocol should catch exactly that kind of mix-up.

Take the client with `t` equal to 0. Its first request, at `i` equal to 0, is paused-until, and the second is status. `ControlClient` numbers requests from 1, so the status request has id 2. Suppose its reply arrived with id 2 but with the values 0 and 4. The present condition is true for it and `answered` goes up. With a whole expected reply of id 2, the status method number and the values 0 and 2, the comparison fails and the total falls short of 1600.

Comparing whole replies is simple, because `ControlReply` already has equality over its id, method and values. I build the expected reply as each request is sent and compare it with what `wait` returns; an empty optional never equals a reply, so a closed connection still counts as missing. The expected values are 1.0 for paused-until and zero plus the request's id for status. These have to agree with what the test's own service answers, which is the one thing to check when reading the loop.

There is a limit to this. Paused-until gives the same 1.0 to every request in that test, so only the status replies reveal a swap between two requests of the same method. I could have the service hold the id beside each replier, but that changes the type of the held collection throughout the service for a small gain. The new race case closes that gap in another way, by giving each held reply a value of its own.

The second test covers the stop. It finds a client whose held request reached the session, calls `listener.reset()`, and only then loops over `service.takeHeld()`. By that time the destructor has returned, so those repliers are called strictly after the listener is gone. That is a useful case, but it is the easy half: no call is arranged to overlap the closing of the connections.

It also has a quiet weakness. If `takeHeld` returned nothing, the loop would do nothing and the last expectation would still pass, because the connection is closed either way. I take the held repliers into a variable and expect it not to be empty. This holds today, because the status reply the client waited for comes after its held request reached the session.

The new case makes the overlap happen. Three clients each leave four paused-until requests held, then four threads and the test thread meet at a `std::latch`. The threads call the repliers while the test thread resets the listener. I prefer the latch to simply starting the threads and resetting, since thread start-up takes long enough that the stop could often be over before the first reply. Sleeping for a chosen time would be slower and no more certain.

One stop gives only one chance of an interesting interleaving, so the case runs ten rounds and opens a new listener for each round after the first. The fixture now opens its listener through a small function, so every round uses the same path and the same parts as the initial one. The listener removes its socket when it is destroyed, so reopening at that path is sound. The service stays in holding mode for the whole test, which means that its own answering thread takes none of the repliers.

Each reply's value is the index of its replier. The clients ask one after another, and each is known to be served before the next connects, so the held order is client by client and then request by request. For the client with `c` equal to 1 and the request with `r` equal to 2, the index is 1 * 4 + 2, which is 6. The thread with `t` equal to 2 answers it with 6.0. If a reply arrives for that request, it must carry 6.0, and the value of any other request, on this connection or another, fails the comparison. Since the step is also four, each thread answers one request of every client, so all four threads write to each connection.

The test cannot demand that replies arrive, nor that they do not. Whether a given reply gets out before its connection closes depends on the schedule, and both outcomes are correct. So `wait` may return none, which is what it returns once the connection has closed, and only a reply that does come is compared. What the case pins down is that no reply is damaged or misdirected, that nothing hangs, and that calling a replier during the destructor is harmless. That last property shows best under a thread or address sanitizer.

Both stopping tests need a client whose requests are known to be held. The second test has a retry loop for this with a single request, and copying it would repeat its subtle reasoning about departures and the connection limit. I move it into the fixture as `askingClient`, which takes the number of requests and returns the client with their ids. It keeps the 1000 attempts and the status call as the sign of being served, and returns an empty client if no attempt succeeds, which the tests assert against.

The numbers stay inside the listener's default limits. A user may have 32 requests unanswered and 16 connections, and a round uses twelve held requests plus one status call at a time on three connections. Going past the request limit would stop the listener from reading, and the status call would block. No assertion stands between starting the threads and joining them, so a failed one cannot leave the test with running threads.

Smaller things follow from this. The comment on `takeHeld` speaks only of answering after the listener went, and the opening comment speaks of repliers that are held, so both need to mention replies made during the stop. The file already uses `std::unique_ptr`, `std::optional` and `std::exchange` while taking their headers from elsewhere, so I include those directly along with `<latch>`. The service's behaviour does not change.

@@ -1,11 +1,15 @@
 // The control socket under many clients at once: replies made on connection queues and on other
 // threads, connections that leave while their replies are under way, and a listener that stops
-// while repliers are still held.
+// while repliers are still held or being called.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TovrinCore/TovrinFilterXPC.h"
@@ -52,7 +56,8 @@
 
     std::unique_ptr<ControlSession> open(const ControlPeer&) override { return std::make_unique<Session>(*this); }
 
-    // Repliers not yet answered, for the test to answer after the listener went.
+    // Repliers not yet answered, in the order their requests came, for the test to answer while
+    // the listener stops or after it went.
     std::vector<ControlReplier> takeHeld() {
         std::lock_guard lock(mutex_);
         return std::exchange(held_, {});
@@ -80,9 +85,33 @@
     std::thread answerer_;
 };
 
+// The whole reply a client should get to its request `id`.
+ControlReply replyTo(uint64_t id, Method method, std::vector<ControlValue> values) {
+    return {id, static_cast<uint8_t>(method), std::move(values)};
+}
+
 class ControlSocketConcurrency : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(listener, nullptr); }
+
+    struct AskingClient {
+        std::unique_ptr<ControlClient> client;
+        std::vector<uint64_t> ids;  // its paused-until requests, in the order they were sent
+    };
+    // A client whose paused-until requests all reached the service; without a client when none was
+    // served. Until the listener has seen every departure of earlier clients, the user's
+    // connection limit may turn a client away, so it tries again.
+    AskingClient askingClient(size_t requests) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            AskingClient asking{std::make_unique<ControlClient>(listener->path()), {}};
+            for (size_t i = 0; i < requests; ++i) {
+                if (const auto id = asking.client->send(Method::pausedUntil, {})) asking.ids.push_back(*id);
+            }
+            // Served once the status reply comes: the requests reached the session before it.
+            if (asking.ids.size() == requests && asking.client->call(Method::status, {})) return asking;
+        }
+        return {};
+    }
 
     TemporaryFolder folder;
     LinuxScheduler work{2};
@@ -90,8 +119,11 @@
     TwoThreadService service;
     CapturingLogSink sink;
     Logger logger{"Tovrin.filter", "lifecycle", sink};
-    std::unique_ptr<ControlSocketListener> listener =
-        ControlSocketListener::open(folder.path() / "control.sock", {checker, service, work, work, logger});
+    // Always at the same path, so only while no other listener is open.
+    std::unique_ptr<ControlSocketListener> startListener() {
+        return ControlSocketListener::open(folder.path() / "control.sock", {checker, service, work, work, logger});
+    }
+    std::unique_ptr<ControlSocketListener> listener = startListener();
 };
 
 TEST_F(ControlSocketConcurrency, ManyClientsGetEveryReplyWhateverThreadMakesIt) {
@@ -102,14 +134,17 @@
         clients.emplace_back([&, t] {
             ControlClient client(listener->path());
             for (int round = 0; round < 50; ++round) {
-                std::vector<uint64_t> ids;
+                std::vector<ControlReply> expected;
                 for (int i = 0; i < 4; ++i) {
                     const Method method = (i + t) % 2 ? Method::status : Method::pausedUntil;
-                    ids.push_back(client.send(method, {}).value_or(0));
-                }
-                for (const uint64_t id : ids) {
-                    const auto reply = client.wait(id);
-                    if (reply && reply->values && reply->id == id) answered.fetch_add(1);
+                    const uint64_t id = client.send(method, {}).value_or(0);
+                    // The service's status answer gives the request's id back.
+                    expected.push_back(method == Method::status
+                                           ? replyTo(id, method, {ControlValue(uint64_t{0}), ControlValue(id)})
+                                           : replyTo(id, method, {ControlValue(1.0)}));
+                }
+                for (const ControlReply& reply : expected) {
+                    if (client.wait(reply.id) == reply) answered.fetch_add(1);
                 }
             }
         });
@@ -133,21 +168,60 @@
     }
     for (auto& leaver : leavers) leaver.join();
 
-    // Requests still unanswered when the listener stops are answered afterwards, to no one. Until
-    // the listener has seen every departure, the user's connection limit may turn a client away.
+    // Requests still unanswered when the listener stops are answered afterwards, to no one.
     service.holdFromNowOn();
-    std::unique_ptr<ControlClient> last;
-    std::optional<uint64_t> id;
-    for (int attempt = 0; attempt < 1000 && !last; ++attempt) {
-        auto client = std::make_unique<ControlClient>(listener->path());
-        id = client->send(Method::pausedUntil, {});
-        // Served once the status reply comes: the held request reached the session before it.
-        if (id && client->call(Method::status, {})) last = std::move(client);
-    }
-    ASSERT_NE(last, nullptr);
+    const AskingClient last = askingClient(1);
+    ASSERT_NE(last.client, nullptr);
     listener.reset();
-    for (ControlReplier& reply : service.takeHeld()) reply({ControlValue(2.0)});
-    EXPECT_FALSE(last->wait(*id).has_value());
+    std::vector<ControlReplier> held = service.takeHeld();
+    EXPECT_FALSE(held.empty());
+    for (ControlReplier& reply : held) reply({ControlValue(2.0)});
+    EXPECT_FALSE(last.client->wait(last.ids.front()).has_value());
+}
+
+TEST_F(ControlSocketConcurrency, RepliesMadeWhileTheListenerStopsArriveWholeOrNotAtAll) {
+
+    constexpr size_t clientCount = 3;
+    constexpr size_t perClient = 4;  // requests of each client, and threads that answer them
+    service.holdFromNowOn();
+    // Each round gives the replies one stop to race with.
+    for (int round = 0; round < 10; ++round) {
+        if (!listener) listener = startListener();
+        ASSERT_NE(listener, nullptr);
+        std::vector<AskingClient> clients;
+        for (size_t c = 0; c < clientCount; ++c) {
+            clients.push_back(askingClient(perClient));
+            ASSERT_NE(clients.back().client, nullptr);
+        }
+        std::vector<ControlReplier> held = service.takeHeld();
+        ASSERT_EQ(held.size(), clientCount * perClient);
+
+        // Each thread answers one request of every client; the value is the replier's index.
+        std::latch start(perClient + 1);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < perClient; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t i = t; i < held.size(); i += perClient) {
+                    held[i]({ControlValue(static_cast<double>(i))});
+                }
+            });
+        }
+        start.arrive_and_wait();
+        listener.reset();
+        for (auto& thread : threads) thread.join();
+
+        for (size_t c = 0; c < clientCount; ++c) {
+            for (size_t r = 0; r < perClient; ++r) {
+                const uint64_t id = clients[c].ids[r];
+                const double value = static_cast<double>(c * perClient + r);
+                // None when the connection closed before this reply went out.
+                if (const auto reply = clients[c].client->wait(id)) {
+                    EXPECT_EQ(*reply, replyTo(id, Method::pausedUntil, {ControlValue(value)}));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
